The startup benchmark describes itself as the whole-process cost of a headless start, but the only useful figure it gives is wall-clock time. The CPU time it reports is that of the benchmark process, which mostly waits, so it says nothing about the game. Have the benchmark also report what the game itself used per start: user and system processor time averaged over the timed runs, and the highest resident memory among them. That shows whether a slower start is computing, working in the kernel or waiting. Keep the existing timing, benchmark name and failure messages.

The header promises the whole-process cost of a headless start, but the loop in `BM_HeadlessStartup` only times how long `playOnce` takes to return. `playOnce` spawns the game and blocks in `waitpid`, so the real time is meaningful. The CPU time the benchmark library prints is not, because the library samples the clock of the benchmark's own process or thread, and a child's processor time is not part of that. A reader could easily take that small number for the game's CPU cost.

The kernel already has the figures at the moment the child is reaped, and `waitpid` simply discards them. `wait4` takes the same pid, status and options, returns the same pid, and additionally fills a `rusage` for that child. Replacing one call with the other therefore leaves the success test as it is: the spawn must succeed, the returned pid must match, and the game must exit normally with status 0.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `playOnce` alone. Its processor times could be handled by subtracting before and after, but its peak memory is a maximum over every child reaped so far. That would include the first run, which writes the profile and is not timed, and there is no way to subtract it out. The library's option to measure process CPU time does not help either, since it still covers only the benchmark process. Usage per child is the figure I want.

The untimed first run should stay out of the numbers. `wait4` accepts a null `rusage` pointer, so `playOnce` can take an optional pointer that defaults to null, and the call that writes the profile stays as it is. Only the timed loop passes a `rusage`, and it adds the values up after a run has succeeded. If a run fails, the loop still skips with the same message and breaks before that run's usage is added. The counters are still assigned after such a break, but the benchmark is then marked as failed, so nobody should read them as a result.

Take two timed runs, each with 40000 microseconds of user time, 10000 microseconds of system time and an `ru_maxrss` of 81920 on Linux. Today none of this reaches the output. With the new counters, `user` sums to 0.08 and `kAvgIterations` divides it by two, so `user_s` is 0.04, and `sys_s` is 0.01 by the same route. `peak_rss` is 81920 times 1024, which is 83886080 bytes, or 80 MiB. If the second run peaked at 92160 instead, `peak_rss` would become 94371840 bytes, because memory is a maximum and not an average.

Units need some care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so a small constant converts it to bytes on either. I report seconds and bytes and leave scaling to the library's console output, with `kIs1024` for memory, so that machine-readable output holds plain base units. The names `user_s` and `sys_s` carry their unit because the benchmark's own times are shown in milliseconds.

Two properties of the kernel's accounting are worth knowing. The processor times include any children that the game itself starts and waits for, which suits a whole-process figure. On Linux the peak probably cannot fall below the benchmark's own resident size, because the spawned process briefly shares that memory before exec. The game is probably much larger than this small harness, so I accept that floor.

The wall-clock measurement stays the primary result, and the benchmark keeps its name, so saved comparisons by name should still match. The additions inside the loop are a few floating-point operations per run, negligible next to starting a process. To check the result, I would run a program that sleeps and one that spins for the same time: their real times should agree, while `user_s` should be near zero for the first and near the real time for the second. An executable that exits with a nonzero status should still give the existing error.

@@ -1,13 +1,18 @@
 // Whole-process cost of a headless start: the game's executable from exec to exit, playing one
 // frame of its first scene on a stored profile (the usual start of a test or tool run).
+// The CPU column is this process's, which only waits; what the game itself used is in the counters:
+// user_s and sys_s, its processor time in seconds (mean of the timed runs), and peak_rss, its
+// resident memory in bytes at the highest (largest of the timed runs).
 // Usage: bench_startup [benchmark options] [EXECUTABLE]; EXECUTABLE (another build of the game, for
 // a side-by-side figure) defaults to this build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +26,20 @@
 
 std::string executable = WARRIOR_BINARY;
 
-// One run of the game; false when it could not start or did not exit 0.
-bool playOnce(const std::vector<std::string>& words) {
+// Bytes in one unit of rusage::ru_maxrss.
+#ifdef __APPLE__
+constexpr double kMaxrssUnit = 1;
+#else
+constexpr double kMaxrssUnit = 1024;
+#endif
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One run of the game; false when it could not start or did not exit 0. What it used goes to
+// `used`, when given.
+bool playOnce(const std::vector<std::string>& words, rusage* used = nullptr) {
   std::vector<char*> argv;
   for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -34,7 +51,8 @@
   int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failed == 0 && wait4(pid, &status, 0, used) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 void BM_HeadlessStartup(benchmark::State& state) {
@@ -43,11 +61,21 @@
   std::vector<std::string> words{executable, "--content", WARRIOR_CONTENT_DIR, "--headless", "--frames", "1",
                                  "--data-dir", (dir / "data").string(), "--log", (dir / "game.log").string()};
   if (!playOnce(words)) state.SkipWithError("the game did not start; see its log");  // writes the profile
-  for (auto _ : state)
-    if (!playOnce(words)) {
+  double user = 0, sys = 0, peak = 0;
+  for (auto _ : state) {
+    rusage run{};
+    if (!playOnce(words, &run)) {
       state.SkipWithError("the game did not exit 0; see its log");
       break;
     }
+    user += seconds(run.ru_utime);
+    sys += seconds(run.ru_stime);
+    peak = std::max(peak, static_cast<double>(run.ru_maxrss) * kMaxrssUnit);
+  }
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(user, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(sys, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(peak, Counter::kDefaults, Counter::kIs1024);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
